JPEG pictures saved in four printing inks (CMYK, or its YCCK form) are refused today with "The JPEG picture cannot be read", although the file itself is whole and sound. Pictures prepared for print are often stored this way, so the message sends the user looking for damage that is not there. Decoding should accept such pictures and give the usual 8-bit RGB rows, with sensible colours whether the file stores its inks plainly or inverted, as files with an APP14 Adobe marker do. Embedded colour profiles need not be honoured. Other pictures must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, whatever colour space the file is stored in. That suits greyscale and YCbCr files, because libjpeg has converters from both to RGB. It has no converter from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises an error. The error goes through the trap and comes back as an unreadable picture. The compressed data is fine; we are only asking libjpeg for a conversion that it does not offer.

This does not fit what `Decode` promises in its header, which is to throw for anything that is not a whole, sound JPEG picture. A four-ink file is sound, so refusing it is a gap in the decoder and not a deliberate limit. The callers in `Pictures.cpp` and `PictureFormats.cpp` take a `TJPEGImage` and can read only RGB from it, so the conversion belongs inside the decoder. That way, no caller has to learn about a second pixel layout.

libjpeg does cover half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both stored forms, I have a single four-sample layout to deal with, and I need no YCC arithmetic of my own. All other colour spaces keep `JCS_RGB`, so their rows still come straight from libjpeg's own conversion, and a space that libjpeg cannot convert still fails as it does now.

The polarity of the samples is the part that is easy to get wrong. Plain CMYK uses 0 for no ink and 255 for full ink. Files that carry the APP14 Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg hands over the samples as stored and does not correct for this, but it does record the marker in `saw_Adobe_marker`. Always assuming one polarity would turn the other group of files into negatives, so I let the marker decide. I read the flag next to the colour space, before decompression starts, so that one decision holds for the whole picture.

For the arithmetic, I first express each sample as the light that the ink lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each RGB channel is then the product of its colour ink's light and the black ink's light, divided by 255 with rounding. This is the usual conversion without a colour profile. It is an approximation, and a proper profile transform would need a colour management library, which is far too much for this purpose. The product of two 8-bit values fits easily in `unsigned`, and the result never exceeds 255.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. At present the whole picture is refused before any row is read. With the change, the lights are 255, 0, 0 and 255, so the RGB result is 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255, and it gives the same 255, 0, 0. A darker inverted pixel of 255, 128, 0, 128 gives 128, 64, 0, because the black ink halves each channel.

A four-ink row is wider than an RGB row: it takes four bytes a pixel, while `stride` is three. It therefore cannot be read directly into its place in `rgb`, because the last row would run past the end of the buffer. Enlarging `rgb` to four bytes a pixel and compacting it afterwards would work, but it would take a third more memory for the whole picture and leave the vector with spare capacity. One separate row is enough, since the scanlines are read one at a time.

That row must not be a `std::vector` local to `decode`. A libjpeg error leaves the function through `longjmp`, which skips destructors, and the comment above the function rules such objects out for that reason. I take the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` frees the pool, and a failed allocation goes through the same error trap as any other libjpeg failure. The comment above the function should say where this memory comes from, since it explains who owns what.

In the read loop, the destination has to be worked out before `jpeg_read_scanlines` is called, because that call advances `output_scanline`. When there is no ink row, `row` points directly at the destination, exactly as now. When there is one, libjpeg fills it and the conversion then writes three bytes a pixel to the destination. The size refusal returns before the colour space is chosen, so an oversized four-ink picture is still turned away as too large. The final check of `trap.warned` also applies, so a damaged four-ink file still fails.

Callers will notice one difference: pictures that used to throw now succeed. `PictureFormats.cpp` probably relies on `Decode` to judge whether a file is acceptable, so it would start to accept these files too. It still has to be checked that `tests/jpeg_tests.cpp` does not list a four-ink file among its bad inputs, because such a row would contradict the wanted behaviour.

New tests should pin down both polarities, with a small flat picture of a known colour saved once with the marker and once without it, and compared within a small tolerance for lossy coding. A YCCK file belongs there as well, since it takes libjpeg's extra conversion step. A picture with different colours at top and bottom would catch a row written to the wrong place, and a truncated four-ink file should still throw. The existing RGB and greyscale expectations should hold unchanged.

@@ -10,6 +10,13 @@
 namespace forms {
 
 namespace {
+
+// The largest value of an 8-bit sample.
+constexpr unsigned MaxSample = 255;
+
+// Samples a pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr unsigned InkCount = 4;
+constexpr unsigned BlackInk = 3;
 
 // libjpeg's own handler prints and ends the process; this one keeps the first message and
 // jumps back to the decoder, which turns it into an ordinary error.
@@ -37,11 +44,38 @@
 
 void silently(j_common_ptr) {}
 
+// libjpeg converts neither of these to RGB, but it gives both as CMYK.
+bool isFourInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through.
+std::uint8_t throughBoth(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + MaxSample / 2) / MaxSample);
+}
+
+// Turns one row of CMYK samples into RGB, without regard to any colour profile. Plain samples
+// say how much ink there is, inverted ones how much light the ink lets through.
+void inksToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned light[InkCount];
+        for (unsigned i = 0; i < InkCount; ++i) {
+            const unsigned sample = inks[i];
+            light[i] = inverted ? sample : MaxSample - sample;
+        }
+        for (unsigned i = 0; i < BlackInk; ++i) {
+            rgb[i] = throughBoth(light[i], light[BlackInk]);
+        }
+        inks += InkCount;
+        rgb += 3;
+    }
+}
+
 enum class Outcome { Decoded, Damaged, TooLarge };
 
 // setjmp and longjmp skip destructors, so nothing here has one: the pixels go to the
-// caller's buffer, and libjpeg's memory is freed on every way out, a failed allocation of the
-// buffer included.
+// caller's buffer, a row of inks is taken from libjpeg's memory, and that memory is freed on
+// every way out, a failed allocation of the buffer included.
 Outcome decode(const std::uint8_t* data, std::size_t size, ErrorTrap& trap, int& width, int& height,
                std::vector<std::uint8_t>& rgb) {
     jpeg_decompress_struct info;
@@ -65,7 +99,10 @@
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInks = isFourInks(info.jpeg_color_space);
+    // By convention, files with this marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 3;
     try {
@@ -74,9 +111,19 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
+    // Four inks a pixel do not fit a row of the RGB buffer, so they get a row of their own.
+    JSAMPROW inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * InkCount, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + stride * info.output_scanline;
+        std::uint8_t* target = rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInks ? inkRow : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            inksToRgb(inkRow, info.output_width, inverted, target);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
